When the window state file no longer parses, for example after a typo in a hand edit, the next save starts from an empty key file and overwrites it. The saved sizes of the other windows and any comments the user wrote are then lost, although most of the text was still fine. Please keep the content of such a file next to the state file, under a recognisable name, before a save replaces it, so that the user can recover it by hand. One copy, the latest, is enough. An empty file needs no copy, and saving must still succeed as it does now.

Saving is a read-modify-write cycle: the existing key file is loaded, one group is changed and the whole is written back. That keeps the other groups only as long as the load succeeds. When `loadKeyFile` returns `nullptr`, `save` falls back to `file.reset(g_key_file_new())`, so the result holds just the group being saved. The comment there justifies this by saying that what the file held cannot be restored anyway.

That is true for the program but not for a person. A key file is plain text, and `G_KEY_FILE_KEEP_COMMENTS` is passed precisely so that comments in it survive a save, which means hand editing is expected. GLib rejects the whole file for a single bad line, so one slip costs every group and every comment. The main window calls `save` with its frame name and state, so an ordinary save from that window is enough to trigger the loss.

The cause is that `loadKeyFile` passes `nullptr` for the error and reduces every failure to the same null result. A first run with no file and a file with a typo look identical to `save`. Only the second has something to keep. GLib does distinguish them: failing to open the file gives an error in the `G_FILE_ERROR` domain, while text that was read but not accepted gives one in `G_KEY_FILE_ERROR`. I will collect the error, compare its domain, and report the outcome through an optional `bool* damaged` parameter. It defaults to `nullptr`, so a call that passes only the path still gets a key file or null, as before.

Suppose the file contains `[main]`, `width=900`, `height 600`, then `[tools]`, `width=300`, `height=400`. The line `height 600` has no equals sign, so parsing fails. If `main` is then saved at 1000 by 700, the present code writes a file with only the `main` group, and 300 by 400 for `tools` is gone. With the change the same new file is written, but the six original lines are first stored under the state file's name with `.damaged` appended. The user can fix the one line and put the text back. On a first run the load fails with a file error instead, `damaged` stays false, and no copy appears.

I considered skipping the bad lines and salvaging the rest automatically. That would need a line parser of our own beside GLib's, and it would have to guess which group a line belongs to when a group header is the broken part. Refusing to save until the file is repaired would be worse, because window sizes would silently stop being remembered. A copy leaves the decision to the user and keeps saving as reliable as it is now.

Renaming the damaged file out of the way would be shorter, but if the following write failed, there would be no state file at all under the expected name. Copying leaves the original where it is until it is replaced. I will read it with `g_file_get_contents` and write it with `g_file_set_contents`, which replaces its target in one step. If the disk is full, an earlier copy therefore stays intact instead of being truncated. The bytes are carried over with their length, so a stray NUL byte in a corrupted file does not cut the copy short.

An empty file needs care, because some GLib versions may report it as a parse error. It holds nothing to recover, and copying it would overwrite an earlier copy that could still be useful, so a length of zero writes nothing. Otherwise a newer damaged file replaces the previous copy. Numbered copies would pile up in the state folder, and I see little use in more than the latest one.

Failures while making the copy are ignored, which matches the documented behaviour of `save`, where a failure to write is ignored too. The folder needs no preparation at this point, since a file that was just read from it proves that it exists. The comment in `save` and the description at the top both have to change, because what the file held is no longer simply given up.

A test should write the malformed example above, save one group, and check that the copy matches the original text byte for byte while the saved group loads with its new size. It should also check that no copy appears after a save with no file present, or after a save over a valid file. Finally, a save over an empty file should leave an existing copy untouched. Loading a damaged file should create no copy, because only `save` asks for one.

@@ -1,7 +1,9 @@
 /*
  * Stores window sizes and flags in a GLib key file, which is read afresh by each load and save,
  * with nothing cached in between. Saving loads the existing file, changes one group and writes the
- * whole back; loading checks what it reads, since the file may have been edited or damaged.
+ * whole back; loading checks what it reads, since the file may have been edited or damaged. A file
+ * that no longer parses is copied beside itself before a save replaces it, so that comments and the
+ * sizes of other windows can still be recovered from it by hand.
  */
 #include "platform/gtk/window_state_file.h"
 
@@ -15,16 +17,25 @@
 namespace {
 
 constexpr int kLargestSide = 100000;  // beyond any screen: a larger value is not a size we wrote
+constexpr const char* kDamagedSuffix = ".damaged";  // added to the file's whole name for the copy
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
-KeyFilePtr loadKeyFile(const std::filesystem::path& path) {
+// Null when the file cannot be loaded. `damaged`, if given, then tells whether the file was there
+// but did not parse, as opposed to being missing or impossible to open.
+KeyFilePtr loadKeyFile(const std::filesystem::path& path, bool* damaged = nullptr) {
     KeyFilePtr file(g_key_file_new());
+    GError* error = nullptr;
     // Keeping comments lets those in the file survive the next save.
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) return nullptr;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        // Failing to open the file gives a G_FILE_ERROR instead.
+        if (damaged) *damaged = error->domain == G_KEY_FILE_ERROR;
+        g_error_free(error);
+        return nullptr;
+    }
     return file;
 }
 
@@ -52,6 +63,22 @@
     return value;
 }
 
+// Copies a file that did not parse to its own name plus kDamagedSuffix, replacing an earlier copy.
+// A failure is ignored, like a failure to write the state itself.
+void keepDamagedCopy(const std::filesystem::path& path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return;
+    // An empty file holds nothing to recover, and must not push out an earlier copy that does.
+    if (length > 0) {
+        std::filesystem::path copy = path;
+        copy += kDamagedSuffix;
+        // Replaces the copy in one step, so a failed write leaves the earlier one whole.
+        g_file_set_contents(copy.c_str(), contents, static_cast<gssize>(length), nullptr);
+    }
+    g_free(contents);
+}
+
 }  // namespace
 
 std::filesystem::path WindowStateFile::defaultPath() {
@@ -70,8 +97,11 @@
 }
 
 void WindowStateFile::save(const std::string& group, const WindowFrameState& state) const {
-    // An unreadable file is replaced: what it held cannot be restored anyway.
-    KeyFilePtr file = loadKeyFile(path_);
+    // An unreadable file is replaced, since its groups cannot be carried over. If it was there but
+    // did not parse, its text is set aside first, for the user to repair.
+    bool damaged = false;
+    KeyFilePtr file = loadKeyFile(path_, &damaged);
+    if (damaged) keepDamagedCopy(path_);
     // Also the path of the first run, when there is no file yet.
     if (!file) file.reset(g_key_file_new());
     g_key_file_set_integer(file.get(), group.c_str(), "width", state.width);
